On the input wait page, holding "排除" or "跳過" gives the operator no sign of whether the controller took it. A press whose coil write fails looks the same as one that worked, and a release that is still being retried is not shown either, although a coil left at 1 makes the machine take a missing input as present.

The page should say in words which of the two is in effect while a button is held, and make a failed press or a failed release stand out. What is written to the controller must stay the same.

`WriteCoils` runs when a hold starts. It cancels any release still waiting, builds the coil byte from the two `held()` flags and passes it to `commands_.SetBits`. That call returns a status, and the present code drops it. A press that never reached the controller therefore leaves the page exactly as a successful one does, and the operator keeps holding the button without knowing that it has no effect.

The release side does look at its status, but only for `ReleaseRetry`. The lambda returns whether `SetBits` gave `link::kOk`, and a false result makes `ReleaseRetry` write again every 100 ms. Nothing in the lambda tells the operator about it. The comment above it explains why this matters: a coil left at 1 has the machine take a missing input as present. That is the state in which the person at the machine most needs a message.

Both writes already produce the answer at the moment it is known, so I report it from there. The alternative is to let `Render` ask `releasePending()`, but `Render` runs after a poll tick, and the poll period is 600 ms. A short retry could come and go between two ticks, and a failed press has no flag that `Render` could query. Reporting from the two write sites covers both cases without a delay.

I also consider repeating a failed press in the way a failed release is repeated, and decide against it. That would change what goes to the controller, and it could set a coil some time after the operator pressed. A release must get through for safety, whereas a press can simply be made again. So the message for a failed press asks the operator to let go and press once more, and the number and content of the writes stay as they are.

The message goes into a `QLabel` on the page. The class declaration should not have to grow for a line that only this implementation uses, so a small local function finds the label by its object name and sets its text. The constructor always creates the label, and the lookup happens only after a button has been held, so the label exists by then. One function picks the text from the kind of write and its result, which keeps the wording in one place. Failures are shown in bold, so that they differ from the normal text without depending on a colour scheme.

The position of the label matters more than it seems. If it shared the grid with the buttons, a long message could widen a column and move a button from under the pointer, and a pointer that leaves a held button ends the hold. I therefore place it in the outer vertical layout, below the group box and above the stretch. A change of text then takes its room from the stretch and leaves the buttons where they are.

Take a press of "排除" as an example. The coil byte sets 250 to 1 and 251 to 0. If `SetBits` returns `link::kOk`, the page shows nothing new today, and with the change it shows "正在排除". If it returns `ERR_TIMEOUT`, which is 20001, the page again shows nothing today, and with the change it shows "排除寫入失敗，請放開後重按" in bold. If the release then fails once and succeeds on the next try, the line reads "放開寫入失敗，正在重試" and is emptied when the zeros are written. A timeout may still mean that the controller received the press, so the text says that the write failed and makes no claim about the coil itself.

Some other cases need a check. If both buttons count as held, `InputWaitCoils` looks at "排除" first, so the message uses the same order. A new press during a pending release cancels the retry and overwrites the line with its own result, so no old retry text remains. The destructor ends a hold through `ReleaseHolds`, which can run the release lambda. The page's child widgets are still alive at that point, because `QWidget` deletes them only afterwards, so setting the label there is safe.

A test should use a command channel whose status can be switched. It should pin down the text for a successful and a failed press of each button, the bold font for the failures, and the retry text that disappears once a release gets through. It should also confirm that the sequence of `SetBits` calls is the same as before, since the label must only report the writes.

@@ -1,5 +1,6 @@
 #include "alarm/ui/input_wait_page.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +13,38 @@
 #include "widgets/jog_button.h"
 
 namespace tolmek::app {
+
+namespace {
+
+// The writes of the two coils that the state line reports.
+enum class CoilWrite { Exclude, Skip, Release };
+
+QString CoilStateName() { return QStringLiteral("coilState"); }
+
+// What the state line says after a write that went through or failed; it is
+// empty once a release is written.
+QString CoilStateText(CoilWrite write, bool written) {
+  switch (write) {
+    case CoilWrite::Exclude:
+      return written ? InputWaitPage::tr("正在排除") : InputWaitPage::tr("排除寫入失敗，請放開後重按");
+    case CoilWrite::Skip:
+      return written ? InputWaitPage::tr("正在跳過") : InputWaitPage::tr("跳過寫入失敗，請放開後重按");
+    case CoilWrite::Release:
+      return written ? QString() : InputWaitPage::tr("放開寫入失敗，正在重試");
+  }
+  return QString();
+}
+
+// Shows the outcome of a write on the page's state line, a failure in bold.
+void ShowCoilWrite(const QWidget& page, CoilWrite write, bool written) {
+  auto* state = page.findChild<QLabel*>(CoilStateName());
+  QFont font = state->font();
+  font.setBold(!written);
+  state->setFont(font);
+  state->setText(CoilStateText(write, written));
+}
+
+}  // namespace
 
 InputWaitPage::InputWaitPage(alarm::InputWaitDuty& duty, link::CommandChannel& commands, QWidget* parent)
     : Page(parent), duty_(duty), commands_(commands) {
@@ -36,7 +69,10 @@
   release_ = new widgets::ReleaseRetry(
       [this] {
         const std::uint8_t released = alarm::InputWaitCoils(false, false);
-        return commands_.SetBits(contract::kBitInputExclude, contract::kInputWaitCoilCount, &released) == link::kOk;
+        const bool written =
+            commands_.SetBits(contract::kBitInputExclude, contract::kInputWaitCoilCount, &released) == link::kOk;
+        ShowCoilWrite(*this, CoilWrite::Release, written);
+        return written;
       },
       this);
   for (widgets::HoldButton* button : {exclude_, skip_}) {
@@ -51,6 +87,12 @@
   grid->addWidget(skip_, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  // Below the group, not in its grid: a text that comes or goes must not
+  // move a held button away from the pointer.
+  auto* state = new QLabel(this);
+  state->setObjectName(CoilStateName());
+  state->setAccessibleDescription(tr("按鍵狀態"));
+  layout->addWidget(state);
   layout->addStretch(1);
 }
 
@@ -59,7 +101,10 @@
 void InputWaitPage::WriteCoils() {
   release_->Cancel();  // the press writes both coils anew
   const std::uint8_t coils = alarm::InputWaitCoils(exclude_->held(), skip_->held());
-  commands_.SetBits(contract::kBitInputExclude, contract::kInputWaitCoilCount, &coils);
+  const bool written =
+      commands_.SetBits(contract::kBitInputExclude, contract::kInputWaitCoilCount, &coils) == link::kOk;
+  // "排除" is looked at first, as in the coils.
+  ShowCoilWrite(*this, exclude_->held() ? CoilWrite::Exclude : CoilWrite::Skip, written);
 }
 
 bool InputWaitPage::releasePending() const { return release_->pending(); }
